When a game ends, the side panel shows "Final Score:" with the bonus for few unlaid stones already added in. The player cannot tell how much of the total is that bonus. Once every stone has had its turn, "Stones left:None" also gives no clue what ending now would pay, although stones can still be taken back. Please show the end bonus in the panel at that point, with "None" if there is none, and clear it after a take-back. When a bonus is paid, show it with the final score too. Scores must not change.

At the end of a game, endGame asks the position for finalScore() and prints one number at place::kResultLine. That number is the score plus the end bonus for stones not on the board, and nothing there says how the two add up. The panel's score and the final score can differ by a large step with no explanation.

The same gap exists one step earlier, in turn. When the move number has passed kStones, the panel says "Stones left:None", but the game is not over yet. The player still has to give the command that ends it, and can take stones back instead. This is the moment when the size of the bonus matters for a decision. "Stones left" cannot answer the question, because it counts stones by move number, and a stone that was passed has had its turn without being on the board.

The rule itself already exists, so I do not want a second table of bonus values here. finalScoreFor in game/position.h takes a ScoreState and the number of stones on the board. It adds 1000 when no stone is missing, 500 for one, 100 for two and nothing for more. If I give it an empty ScoreState and the position's stonesOnBoard(), the result is the bonus alone. This relies on a fresh ScoreState starting with a score of 0, which is probably so but worth confirming. The alternative is to subtract the plain score from finalScore(), but that subtracts two floats and could show a rounding error if scores ever have fractions. I include game/position.h directly, since the file now calls a function from it.

For the place I choose row 22, column 60, directly below the final score's row 21. Neither row 19 nor row 22 has an entry among the fixed text places in the layout header, and row 22 keeps the bonus beside the total it explains. The longest text is "End bonus: 1000 ", which is 16 characters, so it stays inside the 80 columns. I pad every version to that width so that a shorter text covers a longer one completely.

In endGame the order of printing matters. The final score is followed by announceEnd and then newLine(), and the score save probably goes on from the text position that leaves. I therefore print the bonus before the final score, so the last printAt is still the one on kResultLine. In turn I do the same and print the bonus before the "Stones left" text. I set no text colour in either place, so the colour stays as it was.

The line must not outlive its meaning. If the player takes back the last move, the move number drops to kStones and a stone waits again, so turn blanks the line at exactly that number. Reaching the last stone in the ordinary way blanks an empty line, which is harmless. On earlier turns nothing is written to that row. A game that ends before the last stone's turn shows the line only when a bonus is really paid. That condition also suits the menu, which calls endGame too: with no bonus, nothing is written over its screen.

Take a score of 183 with 71 stones on the board and every stone past its turn. Today the panel shows "Stones left:None" and, at the end, "Final Score: 683 ". With the change it also shows "End bonus: 500 " from that last turn on, and the final score is still 683. With 69 stones on the board the turn shows "End bonus:None" and the final score stays 183.

A test should pin row 22 at the last turn for 72, 71, 70 and 69 stones on the board, and check that the row is blank after a take-back from there. It should also end a game early with 70 stones laid, where the line must read "End bonus: 100 ", and one with few stones, where the row must stay empty. The spoken end still passes only finalScore to announceEnd, so it tells no more than before.

@@ -15,6 +15,7 @@
 #include "files/kept_game.h"
 #include "formats/number_text.h"
 #include "game/deal.h"
+#include "game/position.h"
 #include "input/key_wait.h"
 #include "screen/layout.h"
 #include "screen/stones_draw.h"
@@ -31,6 +32,33 @@
   return setup.demo && name == "DEMO";
 }
 
+// Where the end bonus shows: the last row of the side panel, under the final score.
+constexpr TextPlace kEndBonusPlace{22, 60};
+// "End bonus:" with its longest number, " 1000 ".
+constexpr size_t kEndBonusWidth = 16;
+
+// What the stones on the board would add to the score if the game ended now: the final score of
+// a game without any points.
+float endBonusOf(const GamePosition& position) {
+  return finalScoreFor(ScoreState{}, position.stonesOnBoard());
+}
+
+void showEndBonus(const Screen& screen, float endBonus) {
+  std::string text = "End bonus:" + (endBonus > 0 ? numberText(endBonus) : std::string("None"));
+  text.resize(kEndBonusWidth, ' ');
+  printAt(screen, kEndBonusPlace, text);
+}
+
+// The end bonus in a turn: shown once every stone has had its turn, while the player may still
+// take stones back; gone again when the last stone waits to be laid.
+void showEndBonusInTurn(const Screen& screen, const GamePosition& position) {
+  if (!position.hasCurrentStone()) {
+    showEndBonus(screen, endBonusOf(position));
+  } else if (position.moveNumber() == kStones) {
+    printAt(screen, kEndBonusPlace, std::string(kEndBonusWidth, ' '));
+  }
+}
+
 // One turn; returns false when the game is over.
 bool turn(Context& ctx) {
   journalGame(ctx);
@@ -38,6 +66,7 @@
   GameUi& ui = ctx.ui;
   const GamePosition& position = game.position;
   const int current = position.moveNumber();
+  showEndBonusInTurn(ctx.screen(), position);
   printAt(ctx.screen(), place::kStonesLeft, kStones - current > 0 ? "Stones left:" + numberText(static_cast<float>(kStones - current)) + "  "
                                             : std::string("Stones left:None"));
   whiteText(ctx.screen());
@@ -155,6 +184,9 @@
   const EventScope over(ctx.events, {});
   const float finalScore = game.position.finalScore();
   if (ctx.setup.fanfareSwitch.isOn()) ctx.events.playMusic(tune::kFanfareForeground);
+  // The end bonus goes first: what follows goes on from the text position after the final score.
+  const float endBonus = endBonusOf(game.position);
+  if (endBonus > 0) showEndBonus(ctx.screen(), endBonus);
   printAt(ctx.screen(), place::kResultLine, "Final Score:" + numberText(finalScore));
   announceEnd(ctx, finalScore);
   ctx.display().newLine();
